The writer test for refused language lists only checks that bad lists fail. It would still pass if the tool turned them down for some unrelated reason, or turned down good lists of the same shape. The list described as having a six-character code really has seven, so the first length past the limit of five is untested. The test should show that each faulty list is accepted once its fault is put right, and that the result reads back correctly. The sorting test should also compare all four columns of both languages.

The refusal test runs the writer on four lists and expects a non-zero status from each. That is half of what the test's comments claim. They say that every list has its own fault, but nothing shows that this fault is the reason for the refusal. A non-zero status also results when the tool dislikes something else in the line, and probably when the tool cannot be started at all.

All four lists are built from very short lines, and wherever a tag is present it is just "en". Suppose the writer wrongly insisted on a longer tag. It would then refuse "65\ten-US\ten\n65\ten-GB\ten\n" because of the tag and never reach the duplicate id, and the present test would pass. With the new cases the same writer also refuses "65\ten-US\ten\n66\ten-GB\ten\n", where a status of 0 is required, so the test fails.

The second list has a defect of its own. Its comment says "a code of six characters", but "en-US-1" has seven. LanguageEntry holds at most five units and a closing zero, so six is the first length that must be refused. A writer that wrongly allowed six would still refuse "en-US-1" and pass today. I keep that list, correct its comment, and add "zh-TWN", which has exactly six characters, next to "zh-TW", which has five. The id limit gets the same treatment: 256 stays refused, and 255, the largest value of a byte, has to be accepted.

I considered a separate test holding only good lists. That would leave the refused and the accepted text in different places, and the two could drift apart until they differed in more than the fault. Keeping both texts in one Case makes the single difference easy to see, and it fits the table and loop that the test already has. SCOPED_TRACE still gets the refused text, which identifies the case for both halves.

A status of 0 does not prove that the file is right, so the mended list is also loaded with LanguageList. I check the number of languages and then the last one. In the first case that is index 1, with id 66 and code "en-GB"; in the others it is index 0. The tag is "en" throughout, and the second text is empty because none of these lines has a fourth column. For "255\ten\ten\n" the id has to read back as 255, which would expose a value damaged on its way through the file.

Every turn of the loop uses the same output path, so a writer that returned 0 without writing anything could leave an older file to be loaded. I therefore call std::filesystem::remove between the refused and the mended run. It does not throw when the file is absent, so the test takes no position on whether a refused run leaves output behind. The call needs the filesystem header, and I include cstdint for the integer types in the new declarations.

The comparison of one language goes into the fixture as expectLanguage, because the sorting test needs it too. That test checks only the id of the first language and the two texts of the second. Swapped codes, or a first tag belonging to the wrong record, would go unnoticed. With the helper both languages are compared in id, code, tag and second text, and the three existing checks are kept within those two calls. The code is compared as std::u16string, so a failure concerns the text and not a pointer.

The helper indexes the list directly, so its callers must know that the index is valid. Both assert the count first, and ASSERT_EQ leaves the test when the count is wrong. The price is that a failing mended list also ends the loop, so later cases wait until it is fixed. I accept that, since reading a language that is not there would be worse. The check for a missing input file stays as it is after the loop.

@@ -1,7 +1,9 @@
 // Runs language_bin_writer on language lists and reads its output back with the engine's reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/command/LanguageList.h"
@@ -21,6 +23,15 @@
   // LanguageList::load is given only the folder, so the file has to carry the name language.bin
   // for it to be found.
   std::string outputPath() const { return (dir_.path() / "language.bin").string(); }
+  // Compares all four columns of one language; the index has to be below the list's count.
+  static void expectLanguage(const LanguageList& list, uint64_t index, uint8_t id,
+                             const char16_t* code, const char* tag, const char* secondText) {
+    const LanguageEntry& entry = list.language(index);
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(std::u16string(entry.code), std::u16string(code));
+    EXPECT_STREQ(entry.tag, tag);
+    EXPECT_STREQ(entry.secondText, secondText);
+  }
   test::TempDir dir_;
 };
 
@@ -60,24 +71,41 @@
   LanguageList list;
   ASSERT_TRUE(list.load(dir_.path().c_str()));
   ASSERT_EQ(list.languageCount(), 2u);
-  EXPECT_EQ(list.language(0).id, 2);
-  EXPECT_STREQ(list.language(1).tag, "vi-VN-x-dict-general");
-  EXPECT_STREQ(list.language(1).secondText, "");
+  // Latn is followed by a carriage return in the text as well.
+  expectLanguage(list, 0, 2, u"en-GB", "en-GB-x-dict-general", "Latn");
+  expectLanguage(list, 1, 70, u"vi-VN", "vi-VN-x-dict-general", "");
 }
 
 TEST_F(LanguageBinWriterTest, RefusesListsItCannotWrite) {
-  const char* lists[] = {
-      "65\ten-US\ten\n65\ten-GB\ten\n",  // an id given twice
-      "65\ten-US-1\ten\n",               // a code of six characters
-      "256\ten\ten\n",                   // an id beyond a byte
-      "65\ten\n",                        // no tag
+  struct Case {
+    const char* refused;
+    const char* mended;  // the same list without its fault
+    uint64_t count;      // languages in the mended list; the last has this id and code
+    uint8_t id;
+    const char16_t* code;
   };
-  // Every list has its own fault, and in.txt is overwritten on each turn, so the trace text is
-  // what tells a failing list apart.
-  for (const char* text : lists) {
-    SCOPED_TRACE(text);
-    const auto input = dir_.write("in.txt", text);
+  const Case cases[] = {
+      // an id given twice
+      {"65\ten-US\ten\n65\ten-GB\ten\n", "65\ten-US\ten\n66\ten-GB\ten\n", 2, 66, u"en-GB"},
+      {"65\ten-US-1\ten\n", "65\ten-US\ten\n", 1, 65, u"en-US"},  // a code of seven characters
+      {"65\tzh-TWN\ten\n", "65\tzh-TW\ten\n", 1, 65, u"zh-TW"},   // a code of six characters
+      {"256\ten\ten\n", "255\ten\ten\n", 1, 255, u"en"},          // an id beyond a byte
+      {"65\ten\n", "65\ten\ten\n", 1, 65, u"en"},                 // no tag
+  };
+  // Every list has its own fault, and in.txt is overwritten for each run, so the trace text is
+  // what tells a failing case apart. The mended list shows that the fault alone was refused.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    const auto input = dir_.write("in.txt", c.refused);
     EXPECT_NE(run(input.string(), outputPath()), 0);
+    // No output of an earlier run may stand in for that of the mended list.
+    std::filesystem::remove(outputPath());
+    dir_.write("in.txt", c.mended);
+    ASSERT_EQ(run(input.string(), outputPath()), 0);
+    LanguageList list;
+    ASSERT_TRUE(list.load(dir_.path().c_str()));
+    ASSERT_EQ(list.languageCount(), c.count);
+    expectLanguage(list, c.count - 1, c.id, c.code, "en", "");
   }
   // An input that does not exist must fail as well, not pass for an empty list.
   EXPECT_NE(run((dir_.path() / "missing.txt").string(), outputPath()), 0);
